The tests for ServerPodProvider cover only part of what its callers rely on. They leave out plain 400, 401, 405, 409 and 500 answers, a connection that times out, and a call stopped by the system's proxy. They also never look at the cause an AppException keeps, although callers need it to tell one refusal from another. Among successful provider calls, only refreshToken is tested. Please pin these mappings, including when a cause is kept and when it is absent, and show that me, myDevices, login and logout reach their own endpoints.

The provider is the layer whose failures the rest of the program sees, so its mapping deserves checks as exact as the ones the raw client has. Today providerMapsFailures has four rows: a missing session, an internal backend error, a plain 404 and an undecodable 200. Each row compares only e.toString() with an expected text.

That leaves most of the status table open. The mapper's contract gives 400, 401, 405, 409 and 500 classes of their own and sends every other status to UnauthorizedException. The plain 404 row exercises only that fallback. If 409 slipped into the fallback too, none of the four rows would notice, yet a caller that catches ConflictException would stop working.

The second gap is the cause. AppException::cause() exists so that a caller can read the HTTP status or the backend's own error object after the mapping. The documented rule is that a newly made AppException keeps the original failure, while the shared instances keep none. The provider tests compare texts, messages and class names, but not cause(), so losing it would go unnoticed.

A smaller weakness sits in raisedKind. It catches SocketException by reference and returns "SocketException", and ConnectionRefusedException derives from that class. The provider check in cutAnswersAreSocketErrors would therefore also accept a ConnectionRefusedException, which is a different outcome for the user. Comparing toString() separates the two, because each class puts its own name into the text.

I want one small reader for provider failures instead of more try blocks. mappedOf takes the exception_ptr that failureOf already returns and gives back the text form and the cause. A call that succeeds reads as "no failure", and anything that is not an AppException gets a text saying so, so a wrong outcome appears as a readable comparison failure. I considered widening raisedKind to cover this, but it returns a single string and is also used for raw client failures, so the cause would have no place in it.

For the status rows I do not want to spell out each cause's text. failedAnswers already pins the client's own texts, and repeating them would give two tables to keep in step. Instead providerMapsFailures makes the same call directly through m_client against the same answer, then requires the cause's text to equal the text of that direct failure. That states the real rule: the cause is what the client raised.

Take a 405 whose body is "nope". No present row covers it; the nearest one, the 404 with the same body, expects "UnauthorizedException: nope" and stops there. The new row expects "MethodNotAllowedException: nope". It also requires a cause whose text equals the direct call's, which by EndpointCallException's constructor is "EndpointCallException: nope, statusCode = 405".

The row with errorType 4 goes the other way. Its text stays "ServerException", but this is the shared constant instance, so the row says that no cause is kept. A keepsCause column makes the difference explicit per row. Without it the test would need to infer from the class name which exceptions are shared, and that would hide the rule it is meant to check.

The other provider tests take the same check where it fits. In the damaged session test, the login failure is still UnknownAppException, and its cause must have the same text as the refreshToken failure, since both calls parse the same damaged body. In the summarized log test, the cause must still hold the whole body and the status, which shows that summarizing affects the log and not the exception. The refused connection must keep a SocketError as its cause.

Timeouts need their own test, because the existing timeout checks use the client and not the provider. Calling provider.me() and advancing the fake clock to one millisecond before EndpointClient::kConnectionTimeout must leave the task pending. The last millisecond must then give "SocketException" with no cause. No event loop runs before the limit fires, so the local server cannot accept the connection early and drop the limit.

The proxy case matters because of the comment already above proxyFailures: a 407 from the proxy must not look like a 401 that would renew the session. That is a statement about what callers of the provider see, yet the test below it stops at the client's ProxyError. I reuse its rows through a second data function and expect a ProxyException whose credentialsRequired() is true only for the authenticationRequired fault. I infer that mapping from the two types, which match closely, so it is the expectation I would check first if a row failed.

To check that cause I let raisedKind name ProxyError as it already names SocketError. This avoids depending on the detail text inside the proxy error, which probably varies with what Qt reports. raisedKind also returns "no failure" for a null pointer, so a missing cause fails the comparison instead of rethrowing an empty exception_ptr.

For success, providerSucceeds covers refreshToken alone. One sequence through me, myDevices, login and logout can check each decoded result, then compare the recorded paths in order and count the key requests. logout gets a plain text answer, because it ignores the body and must still succeed. This would catch a provider method forwarded to the wrong endpoint, which a check of the decoded result alone could miss when two endpoints return the same type.

None of this touches the program itself. The existing expectations remain or become stricter: the UnknownAppException check turns into an exact text plus a cause, and the cut answer check stops accepting a subclass. The comment at the top also has to mention the cause rule, since it summarizes what this suite verifies about the provider.

@@ -5,7 +5,8 @@
  * name, and the key is fetched anew before every call. Failed answers become
  * EndpointCallException, decoded backend error objects or decoding errors, while refused, cut or
  * timed-out connections and proxy refusals become socket and proxy errors; ServerPodProvider maps
- * these to AppException subclasses. Log checks confirm that each failed call is logged once,
+ * these to AppException subclasses, where a newly made one keeps the failure it was mapped from as
+ * its cause and a shared instance keeps none. Log checks confirm that each failed call is logged once,
  * summarized, and without token text.
  */
 #include "await.h"
@@ -65,7 +66,7 @@
     return nullptr;
 }
 
-// What a call raised, for comparing: the class name of a socket failure, else the text form.
+// What a call raised, for comparing: the class name of a socket or proxy failure, else the text form.
 QString raisedKind(const std::exception_ptr &failure) {
     if (!failure)
         return QStringLiteral("no failure");
@@ -73,10 +74,33 @@
         std::rethrow_exception(failure);
     } catch (const SocketError &) {
         return QStringLiteral("SocketError");
+    } catch (const ProxyError &) {
+        return QStringLiteral("ProxyError");
     } catch (const SocketException &) {
         return QStringLiteral("SocketException");
     } catch (...) {
         return ErrorHandler::textOf(failure);
+    }
+}
+
+// A provider call's failure as its callers see it.
+struct MappedFailure {
+    // The AppException's "ClassName: message", which tells a subclass from its base.
+    QString text;
+    // The failure it was mapped from; null when the mapping kept none.
+    std::exception_ptr cause;
+};
+
+// Reads a provider failure; a success or a failure that is no AppException gives a text that says so.
+MappedFailure mappedOf(const std::exception_ptr &failure) {
+    if (!failure)
+        return {QStringLiteral("no failure"), nullptr};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException &e) {
+        return {e.toString(), e.cause()};
+    } catch (...) {
+        return {QStringLiteral("not an AppException: ") + ErrorHandler::textOf(failure), nullptr};
     }
 }
 
@@ -377,6 +401,19 @@
         }
     }
 
+    void providerMapsTimeOut() {
+        ServerPodProvider provider(
+            std::make_shared<ServerPodClientProvider>(m_server->baseUrl(), m_keys, m_timers));
+        QCoro::Task<employee::User> task = provider.me();
+        m_timers.advance(EndpointClient::kConnectionTimeout - std::chrono::milliseconds(1));
+        QVERIFY(!task.isReady());
+        m_timers.advance(std::chrono::milliseconds(1));
+        // A timeout has no OS error code, so it is the shared socket failure and no refusal.
+        const MappedFailure mapped = mappedOf(failureOf(std::move(task)));
+        QCOMPARE(mapped.text, QStringLiteral("SocketException"));
+        QVERIFY(!mapped.cause);
+    }
+
     void noLimitOnceTheRequestArrived() {
         // The server keeps the request without answering until answerHeld is called.
         m_server->setHolding(true);
@@ -432,9 +469,11 @@
         ServerPodProvider provider(clientProvider);
         // Through the provider the same cut is raised as SocketException; the provider's own
         // client is the object waited on.
-        QCOMPARE(raisedKind(failureOfCutCall(provider.logout(), clientProvider->client(), *m_server, part,
-                                             closeLater)),
-                 QStringLiteral("SocketException"));
+        const MappedFailure mapped = mappedOf(
+            failureOfCutCall(provider.logout(), clientProvider->client(), *m_server, part, closeLater));
+        QCOMPARE(mapped.text, QStringLiteral("SocketException"));
+        // It is the shared instance, which keeps no cause.
+        QVERIFY(!mapped.cause);
     }
 
     // The rows come from token_fixture: damaged session bodies that no longer parse.
@@ -453,12 +492,15 @@
 
         ServerPodProvider provider(
             std::make_shared<ServerPodClientProvider>(m_server->baseUrl(), m_keys, m_timers));
-        // The provider turns the same parse failure in login into UnknownAppException.
-        QVERIFY_THROWS_EXCEPTION(UnknownAppException,
-                                 corvane::testing::await(provider.login(authorization::LoginInput(
-                                     {.access = QStringLiteral("a"),
-                                      .refresh = QStringLiteral("r"),
-                                      .deviceInfo = macInfo(QStringLiteral("Mac"))}))));
+        // The provider turns the same parse failure in login into UnknownAppException and keeps it as
+        // the cause.
+        const MappedFailure mapped = mappedOf(failureOf(provider.login(
+            authorization::LoginInput({.access = QStringLiteral("a"),
+                                       .refresh = QStringLiteral("r"),
+                                       .deviceInfo = macInfo(QStringLiteral("Mac"))}))));
+        QCOMPARE(mapped.text, QStringLiteral("UnknownAppException"));
+        QVERIFY(mapped.cause);
+        QCOMPARE(ErrorHandler::textOf(mapped.cause), ErrorHandler::textOf(failure));
         // Each failed call is logged once, and no log line holds token text.
         QCOMPARE(log.messages().count(QStringLiteral("Failed call: authorization.refreshToken.call")), 1);
         QCOMPARE(log.messages().count(QStringLiteral("Failed call: authorization.login.call")), 1);
@@ -508,6 +550,11 @@
             // The raised exception's message is the whole body, tokens included; only the log is
             // summarized.
             QCOMPARE(e.message(), std::optional<QString>(QString::fromUtf8(body)));
+            // The cause is whole as well, and adds the status.
+            QVERIFY(e.cause());
+            QCOMPARE(ErrorHandler::textOf(e.cause()),
+                     QStringLiteral("EndpointCallException: %1, statusCode = %2")
+                         .arg(QString::fromUtf8(body), QString::number(status)));
         }
 
         const QStringList lines = log.messages();
@@ -535,34 +582,48 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("raised");
+        QTest::addColumn<bool>("keepsCause"); // false for a shared instance
         // The provider maps errorType 3 to InternalServerException with the backend's message, and
-        // errorType 4 to ServerException.
+        // errorType 4 to the shared ServerException.
         QTest::newRow("session not found")
             << 500 << QByteArray(R"({"className":"ServerException","data":{"message":"gone","errorType":3}})")
-            << QStringLiteral("InternalServerException: gone");
+            << QStringLiteral("InternalServerException: gone") << true;
         QTest::newRow("internal")
             << 500 << QByteArray(R"({"className":"ServerException","data":{"message":"m","errorType":4}})")
-            << QStringLiteral("ServerException");
-        // A plain 404 page maps to UnauthorizedException carrying the body.
+            << QStringLiteral("ServerException") << false;
+        // Plain pages map by status and carry the body; 404 has no class of its own and takes 401's.
+        QTest::newRow("plain 400") << 400 << QByteArray("nope")
+                                   << QStringLiteral("BadRequestException: nope") << true;
+        QTest::newRow("plain 401") << 401 << QByteArray("nope")
+                                   << QStringLiteral("UnauthorizedException: nope") << true;
         QTest::newRow("plain 404") << 404 << QByteArray("nope")
-                                   << QStringLiteral("UnauthorizedException: nope");
+                                   << QStringLiteral("UnauthorizedException: nope") << true;
+        QTest::newRow("plain 405") << 405 << QByteArray("nope")
+                                   << QStringLiteral("MethodNotAllowedException: nope") << true;
+        QTest::newRow("plain 409") << 409 << QByteArray("nope")
+                                   << QStringLiteral("ConflictException: nope") << true;
+        QTest::newRow("plain 500") << 500 << QByteArray("nope")
+                                   << QStringLiteral("InternalServerErrorException: nope") << true;
         // An undecodable 200 maps to UnknownAppException.
-        QTest::newRow("bad answer") << 200 << QByteArray("{") << QStringLiteral("UnknownAppException");
+        QTest::newRow("bad answer")
+            << 200 << QByteArray("{") << QStringLiteral("UnknownAppException") << true;
     }
     void providerMapsFailures() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, raised);
+        QFETCH(bool, keepsCause);
         m_server->setAnswer({status, body, "application/json"});
-        auto clientProvider =
-            std::make_shared<ServerPodClientProvider>(m_server->baseUrl(), m_keys, m_timers);
-        ServerPodProvider provider(clientProvider);
-        try {
-            corvane::testing::await(provider.me());
-            QFAIL("no failure");
-        } catch (const AppException &e) {
-            QCOMPARE(e.toString(), raised);
-        }
+        // The same call without the provider shows the failure that the mapping starts from.
+        const std::exception_ptr direct = failureOf(m_client->modules().employee.me.call());
+        QVERIFY(direct);
+        ServerPodProvider provider(
+            std::make_shared<ServerPodClientProvider>(m_server->baseUrl(), m_keys, m_timers));
+        const MappedFailure mapped = mappedOf(failureOf(provider.me()));
+        QCOMPARE(mapped.text, raised);
+        QCOMPARE(bool(mapped.cause), keepsCause);
+        if (keepsCause)
+            QCOMPARE(ErrorHandler::textOf(mapped.cause), ErrorHandler::textOf(direct));
     }
 
     void providerSucceeds() {
@@ -576,6 +637,32 @@
         // The fresh fake key manager holds no key, so the body has only input and method.
         QCOMPARE(m_server->requests().first().body,
                  QByteArray(R"({"input":{"access":"a","refresh":"r"},"method":"call"})"));
+    }
+
+    void providerCallsReachTheirEndpoints() {
+        ServerPodProvider provider(
+            std::make_shared<ServerPodClientProvider>(m_server->baseUrl(), m_keys, m_timers));
+        m_server->setAnswer({.body = kUserAnswer});
+        QCOMPARE(corvane::testing::await(provider.me()).hrmId(), 2);
+        m_server->setAnswer({.body = "[]"});
+        QVERIFY(corvane::testing::await(provider.myDevices()).isEmpty());
+        m_server->setAnswer({.body = token_fixture::sessionAnswer()});
+        const auto session = corvane::testing::await(provider.login(
+            authorization::LoginInput({.access = QStringLiteral("a"),
+                                       .refresh = QStringLiteral("r"),
+                                       .deviceInfo = macInfo(QStringLiteral("Mac"))})));
+        QCOMPARE(session.access(), QString::fromLatin1(token_fixture::kAccess));
+        // logout ignores the body through the provider too.
+        m_server->setAnswer({.body = "bye", .contentType = "text/plain"});
+        QVERIFY(!failureOf(provider.logout()));
+
+        QList<QByteArray> paths;
+        for (const auto &request : m_server->requests())
+            paths.append(request.path);
+        const QList<QByteArray> expected{"/employee.me", "/devices.myDevices", "/authorization.login",
+                                         "/authorization.logout"};
+        QCOMPARE(paths, expected);
+        QCOMPARE(m_keys->asked, 4);
     }
 
     void providerRefusedConnection() {
@@ -591,6 +678,8 @@
             // The provider maps a refused connection to ConnectionRefusedException with the text
             // Connection refused.
             QCOMPARE(e.message(), std::optional<QString>(QStringLiteral("Connection refused")));
+            // Unlike the shared SocketException, it keeps the socket failure.
+            QCOMPARE(raisedKind(e.cause()), QStringLiteral("SocketError"));
         }
     }
 
@@ -630,6 +719,27 @@
         }
     }
 
+    // The same proxy answers through the provider: its callers get a ProxyException, never the
+    // UnauthorizedException of a backend's 401.
+    void providerMapsProxyFailures_data() { proxyFailures_data(); }
+    void providerMapsProxyFailures() {
+        QFETCH(QByteArray, proxyAnswer);
+        QFETCH(ProxyFault, fault);
+        m_server->setAnswer({.raw = proxyAnswer});
+        const ScopedApplicationProxy proxy(proxyAnswer.isEmpty() ? closedPort() : m_server->port());
+        ServerPodProvider provider(std::make_shared<ServerPodClientProvider>(
+            QStringLiteral("https://backend.invalid/"), m_keys, m_timers));
+        try {
+            corvane::testing::await(provider.me());
+            QFAIL("no failure");
+        } catch (const ProxyException &e) {
+            QCOMPARE(e.credentialsRequired(), fault == ProxyFault::authenticationRequired);
+            QCOMPARE(raisedKind(e.cause()), QStringLiteral("ProxyError"));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+
     void endpointNamesResolve() {
         // The client registers five modules.
         QCOMPARE(m_client->moduleLookup().keys().size(), 5);
